The composer outbox tests do not cover an attachment file that disappears after it is added. Check that Queue and Send now both refuse such a message, that the user is told why, that no mailbox or server receives it, and that queuing works once the file is back.

The composer promises that every check runs before anything is written, and an unreadable attachment is one of the cases where it reports that the message is not ready. That promise matters most with the real outbox behind it, because a slip there would leave a message in out.mbx or sent.mbx without one of its files. A test cannot check the explanation to the user at present, because QuietView::ShowTip has an empty body and throws the text away, while StatusText and ErrorLevel keep theirs.

I make QuietView remember the latest tip in a plain string, the same way it already keeps status. A list like log would also work, but this case needs only one tip. The other tests can ignore the new member. The test deletes b.txt after Fill has attached it. Passing a path that never existed would be less realistic, since users normally pick files that are there and lose them later.

With b.txt gone, Queue should return false and SendNow should return TSendOutcome::NotReady. Under the present ShowTip the tip is lost. Under the new one view.tip holds it, and the test looks for kAttachmentMissingTip, which is "Cannot read the attachment file" followed by a newline. I search for that text instead of comparing the whole tip, because the composer probably appends the path and the temporary folder differs on each run. The test also expects smtp.sent to be empty and neither out.mbx nor sent.mbx to exist.

A refusal should not spoil the composer either. The test therefore writes b.txt again and queues from the same composer. FindLastIndex counts separator lines, so a result of 1 for out.mbx shows that the retry stores the message once and that the refused attempts leave nothing behind. The new case needs its own outbox and composer but no change to the shared fixture, so it can stand just before the failed-send test.

@@ -67,7 +67,8 @@
 struct QuietView : TComposerView {
     std::vector<std::string> log;
     std::string status;
-    void ShowTip(const std::string&) override {}
+    std::string tip;  // the latest tip
+    void ShowTip(const std::string& text) override { tip = text; }
     void StatusText(const std::string& text) override { status = text; }
     void ErrorLevel(int level, const std::string& text) override {
         log.push_back(std::to_string(level) + " " + text);
@@ -203,6 +204,25 @@
     EXPECT_EQ(smtp.access.security, TSecurity::implicit);
 }
 
+// A file deleted after it was attached stops the message before anything is written or sent.
+TEST_F(ComposerOutbox, AMissingAttachmentStopsTheMessageUntilItIsBack) {
+    TMailOutbox outbox(paths.mailFolder, paths.accountsFile, smtp, noFilters);
+    TfrmSend composer(paths, view, outbox, chooser);
+    Fill(composer);
+    std::filesystem::remove(dir / "b.txt");
+    EXPECT_FALSE(composer.Queue());
+    EXPECT_NE(view.tip.find(kAttachmentMissingTip), std::string::npos) << view.tip;
+    EXPECT_EQ(composer.SendNow(), TSendOutcome::NotReady);
+    EXPECT_TRUE(smtp.sent.empty());
+    for (const char* mailbox : {"out.mbx", "sent.mbx"}) {
+        EXPECT_FALSE(std::filesystem::exists(paths.mailFolder / mailbox)) << mailbox;
+    }
+    // With the file back, the same composer queues the message, and only once.
+    WriteFile(dir / "b.txt", "back\r\n");
+    ASSERT_TRUE(composer.Queue());
+    EXPECT_EQ(FindLastIndex(paths.mailFolder / "out.mbx"), 1);
+}
+
 TEST_F(ComposerOutbox, AFailedSendWaitsInOutAndADiscardedOneIsNowhere) {
     smtp.failWith = "[10061] Connection refused";
     TMailOutbox outbox(paths.mailFolder, paths.accountsFile, smtp, noFilters);
